The catalogue test that looks for screens without a meta-object of their own passes whenever it finds no fault, and it says nothing if it can no longer find one. If the rule that picks out screen classes stopped matching, every catalogue case would skip all its widgets and stay green.

We want cases that show the check at work on widgets built in the test. A screen class without a meta-object has to be reported with both names, and widgets that are not our screens have to be passed over. What the catalogue cases accept and report stays as it is.

The loop in `everyScreenHasItsOwn` works in two steps. It takes the C++ name of each widget from `dynamicTypeName` and skips the widget unless that name starts with `orva::` and ends with `Screen`. For the rest it compares the name with `metaObject()->className()` and records a fault when the two differ. The only assertion shown in the case is that `faults` is empty.

That makes the case weak in one direction. An empty list means either that every screen is in order or that no widget got past the `continue`. If `dynamicTypeName` gave something unexpected, or someone changed the prefix or the suffix, all the catalogue cases would go on passing while checking nothing. A test whose only good outcome is silence needs at least one case in which the fault is known to be there.

One remedy would be to demand that each catalogue entry contains at least one widget the filter accepts. I decide against it, because an entry may open a sheet over the window instead of adding a screen, so such a demand could fail for an entry with nothing wrong. It would also prove only that the filter matches, not that a differing name is reported.

The better proof is a class that really lacks a meta-object of its own. To run the same rule on it, I move the decision about a single widget into `metaObjectFault`, which returns the fault text, or an empty string when there is nothing to report. The loop keeps walking the widgets and keeps dropping repeated texts. A copy of the conditions in the new cases would be shorter, but it could drift away from the rule that the catalogue cases use, and then it would prove nothing about them.

The sample classes are `BareScreen`, derived from `QWidget`, `BareListScreen`, derived from `BareScreen`, and `BarePanel`, derived from `QWidget`. None of them declares a meta-object, which is the very mistake the check exists for, so a comment has to say that this is deliberate. They sit in the test's unnamed namespace, so the demangled name of the first is `orva::test::app::(anonymous namespace)::BareScreen`. It still starts with `orva::` and ends with `Screen`, so the filter needs no exception for it.

For a `BareScreen`, `className()` gives `QWidget`. The present loop, if it met one, would add "orva::test::app::(anonymous namespace)::BareScreen is known as QWidget", and `metaObjectFault` returns exactly that text. A `BareListScreen` is also known as `QWidget`, because its direct base has no meta-object either and the name comes from further up. A `BarePanel` fails the suffix condition and a plain `QWidget` fails the prefix condition. The loop skips both today, and the new function returns an empty string for both.

Using the empty string for "no fault" is safe, since a real fault always contains the words "is known as". The loop therefore has to test `isEmpty()` before it looks for a repeat, otherwise the first sound widget would put an empty entry in `faults` and fail the case. I compare the whole text in the new cases, because the two names are what a developer needs from a failure and swapping them would mislead. The strings are compared as `std::string`, so a mismatch prints readably.

The new cases need no catalogue stage, fonts or language, so they are plain `TEST`s outside the parameterised fixture. They do create widgets, which needs a running application object. The catalogue cases create widgets too, so the test program probably sets one up before any case runs. The comment at the top of the file describes only the catalogue rule, so it gains a sentence about the cases that try the check itself.

@@ -1,6 +1,7 @@
 // Every screen the catalogue shows has a meta-object of its own: without one, qobject_cast to
 // the screen finds nothing and the screen goes by its base class's name wherever it is named
-// (accessibility, style sheets, diagnostics).
+// (accessibility, style sheets, diagnostics). The check itself is tried on classes that have none,
+// so that its silence over the catalogue means something.
 
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// What is wrong with the widget's meta-object; empty for a screen that has its own and for a
+// widget that is not one of the app's screens.
+QString metaObjectFault(const QWidget* w) {
+    const QString type = dynamicTypeName(w);
+    if (!type.startsWith(u"orva::") || !type.endsWith(u"Screen"))
+        return {};
+    const QString meta = QString::fromLatin1(w->metaObject()->className());
+    if (meta == type)
+        return {};
+    return QStringLiteral("%1 is known as %2").arg(type, meta);
+}
+
 // One case per catalogue entry, so that the entries spread over the shards.
 class ScreenMetaObjects : public ::testing::TestWithParam<qsizetype> {
 protected:
@@ -55,15 +68,32 @@
     widgets.prepend(&stage.window());
     QStringList faults;
     for (const QWidget* w : widgets) {
-        const QString type = dynamicTypeName(w);
-        if (!type.startsWith(u"orva::") || !type.endsWith(u"Screen"))
-            continue;
-        const QString meta = QString::fromLatin1(w->metaObject()->className());
-        const QString fault = QStringLiteral("%1 is known as %2").arg(type, meta);
-        if (meta != type && !faults.contains(fault))
+        const QString fault = metaObjectFault(w);
+        if (!fault.isEmpty() && !faults.contains(fault))
             faults << fault;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// Left without a meta-object of their own on purpose.
+struct BareScreen : QWidget {};
+struct BareListScreen : BareScreen {};
+struct BarePanel : QWidget {};
+
+TEST(ScreenMetaObjectFault, namesAScreenWithoutItsOwn) {
+    BareScreen screen;
+    EXPECT_EQ(metaObjectFault(&screen).toStdString(),
+              "orva::test::app::(anonymous namespace)::BareScreen is known as QWidget");
+    BareListScreen list;
+    EXPECT_EQ(metaObjectFault(&list).toStdString(),
+              "orva::test::app::(anonymous namespace)::BareListScreen is known as QWidget");
+}
+
+TEST(ScreenMetaObjectFault, passesOverOtherWidgets) {
+    BarePanel panel;
+    EXPECT_TRUE(metaObjectFault(&panel).isEmpty());
+    QWidget plain;
+    EXPECT_TRUE(metaObjectFault(&plain).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ScreenMetaObjects,
